Building the path texts of a run does more copying than its results need. A package folder path is written out in full and then copied to drop its trailing characters, the space set aside for it is wrong when the pattern holds several "#", and the device-name check copies the name to compare it. The rule for trimming trailing characters is also spelled out three times. Make each of these texts take its final size up front where that is known, avoid the spare copies, and state the trimming once. Results must stay exactly as they are.

The functions concerned are small and correct, so this is about how they reach their results. `PackageFolderPath`, `FolderPathForCreation`, `PackageFolder`, `AmendNamingPattern` and `IsDeviceName` take string views, which suggests that they mean to avoid needless copies, yet most of them still create a string that is thrown away or has to grow. The packaging worker and the search for existing targets both call `PackageFolder`, so the cost recurs for the packages of a run. It is modest next to copying files, but it is easy to avoid.

`PackageFolderPath` shows the problem most plainly. It constructs `folder` from `destination` and only then calls `reserve`, so a destination too long for the string's internal buffer is allocated once for itself and again for the larger capacity. The requested capacity is also only an estimate: it adds the pattern's length and the number's length once, whatever the number of "#" signs in the pattern.

Take the destination "D:\jobs\2024\output\", which has 20 characters, the pattern "P # of #", which has 8, and package 1234567. The present code requests 20 + 8 + 7 = 35 characters, but the finished path has 20 + 8 - 2 + 14 = 40, so the string may have to grow again inside the loop. For the simpler example in the function's own comment, "D:\o\" with "P #" and 12, it requests 10 characters where 9 are enough. Counting the signs first gives exactly 40 and 9. The request has to come before `destination` is appended, otherwise the first allocation would remain.

I leave the loop over the pattern as it is. It already replaces every "#" with `number`, and rewriting it to append whole runs of characters would save little once the capacity is right. `std::count` is enough for the size calculation, and it needs only the standard `<algorithm>` header. Its result is signed, so I cast it to `size_t` to keep the arithmetic in one type. Subtracting `counters` cannot underflow, because there are never more "#" signs than characters in the pattern.

`PackageFolder` then passes that finished string to `FolderPathForCreation`, which returns a new string even when there is nothing to trim. Since `PackageFolder` owns the string it has just built, it can shorten it in place. With "D:\o\", the pattern "P # " and package 12, the built text is "D:\o\P 12 " with 10 characters. Today a second string of 9 characters is made from it; in future `resize` cuts the first one to 9, and the caller gets the same "D:\o\P 12". The view used to find the new length is no longer needed once `resize` runs, so nothing refers to the string while it changes.

`FolderPathForCreation` still has to return its own string, because it receives only a view of text that belongs to the caller. What it can share with `PackageFolder` is the rule for what comes off the end: spaces, backslashes and slashes. I put that set in one constant and the trimming in a local helper, `TrimEnd`, which returns a view. If the two functions each spelled out the set, a later change to one could make the folder that gets created differ from the folder its targets are placed in.

The same helper serves `AmendNamingPattern` and `IsDeviceName`, but with a set that holds only the space. That difference matters: an amended pattern must not lose a trailing separator silently, and the device check ignores only spaces before the dot. Passing the set as an argument keeps both rules explicit. When the text holds nothing outside the set, `find_last_not_of` returns `npos` and the helper returns an empty view, so an all-space pattern still becomes " #".

`AmendNamingPattern` currently creates the trimmed text and then appends two characters, which can force it to grow. For "Box  " the trimmed part is "Box", and the result is "Box #", so 5 characters can be reserved before anything is written. The new code takes that sum from the two views and appends both.

`IsDeviceName` copies the text before the first dot into `upper` and converts the whole copy before comparing. For a folder name such as "Holiday pictures 12" that means copying and converting 19 characters, although every name it tests for has three or four. Comparing through a view needs no copy, and `std::equal` with both end iterators returns false when the lengths differ. I considered checking the length first and keeping the copy, but the comparison helper makes the copy unnecessary altogether.

The comparison must keep its present meaning. Only a to z are folded to upper case, so no locale-dependent conversion comes in. "com1 .a.b" is cut to "com1" and matches COM1, as it does today. "COM0" still fails because its last character is below '1', and "COM10" fails because it has five characters. The comment that describes an intermediate "COM1" text has to change, since that text no longer exists.

No signature changes and no caller needs adjusting. The existing tests should hold as they stand, and they are the main safeguard for a rewrite that changes no result. Useful extra cases would be a pattern with two "#" signs and a long or negative number, for example "#-#" with -3 giving "-3--3", a pattern ending in several spaces and separators passed through `PackageFolder`, and mixed-case names such as "lPt9" beside "LPT0". I would not test the number of allocations, because that depends on the library's internal buffer size.

@@ -5,6 +5,31 @@
  * must pass.
  */
 #include "run/target_paths.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a folder path loses at its end before the folder is created.
+constexpr std::wstring_view kFolderPathEnd = L" \\/";
+
+// text without the characters of set at its end; empty when it holds no others.
+std::wstring_view TrimEnd(std::wstring_view text, std::wstring_view set) {
+  const size_t last = text.find_last_not_of(set);
+  return last == std::wstring_view::npos ? std::wstring_view() : text.substr(0, last + 1);
+}
+
+// True when text equals upper once its letters a to z are taken as A to Z. Other letters stay as
+// they are, as every device name is ASCII.
+bool MatchesUpperAscii(std::wstring_view text, std::wstring_view upper) {
+  const auto same = [](wchar_t c, wchar_t u) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return c == u;
+  };
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), same);
+}
+
+}  // namespace
 
 std::wstring FileNamePart(std::wstring_view path) {
   // Example: "\"C:\a\f.txt\" x" loses its leading quote, is cut at the next quote and yields
@@ -22,8 +47,11 @@
   // Example: destination "D:\o\", pattern "P #" and package 12 give "D:\o\P 12"; package -3 gives
   // "D:\o\P -3".
   const std::wstring number = std::to_wstring(package);
-  std::wstring folder(destination);
-  folder.reserve(destination.size() + pattern.size() + number.size());
+  // Sized before the first character goes in: each "#" gives way to the whole number.
+  const size_t counters = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), L'#'));
+  std::wstring folder;
+  folder.reserve(destination.size() + pattern.size() - counters + counters * number.size());
+  folder.append(destination);
   for (wchar_t c : pattern) {
     if (c == L'#') {
       folder += number;
@@ -36,14 +64,15 @@
 
 std::wstring FolderPathForCreation(std::wstring_view path) {
   // No cut to 260 characters: a cut path would name a different folder.
-  const size_t last = path.find_last_not_of(L" \\/");
-  return std::wstring(last == std::wstring_view::npos ? std::wstring_view()
-                                                      : path.substr(0, last + 1));
+  return std::wstring(TrimEnd(path, kFolderPathEnd));
 }
 
 std::wstring PackageFolder(std::wstring_view destination, std::wstring_view pattern,
                            int32_t package) {
-  return FolderPathForCreation(PackageFolderPath(destination, pattern, package));
+  // The same text as FolderPathForCreation gives, but shortened in place instead of copied.
+  std::wstring folder = PackageFolderPath(destination, pattern, package);
+  folder.resize(TrimEnd(folder, kFolderPathEnd).size());
+  return folder;
 }
 
 std::wstring TargetPath(std::wstring_view folder, std::wstring_view fileName) {
@@ -57,10 +86,12 @@
 
 std::wstring AmendNamingPattern(std::wstring_view pattern) {
   // An empty or all-space pattern becomes " #" alone.
-  const size_t last = pattern.find_last_not_of(L' ');
-  std::wstring amended(last == std::wstring_view::npos ? std::wstring_view()
-                                                       : pattern.substr(0, last + 1));
-  amended += L" #";
+  constexpr std::wstring_view counter = L" #";
+  const std::wstring_view kept = TrimEnd(pattern, L" ");
+  std::wstring amended;
+  amended.reserve(kept.size() + counter.size());
+  amended.append(kept);
+  amended.append(counter);
   return amended;
 }
 
@@ -82,20 +113,15 @@
 
 bool IsDeviceName(std::wstring_view name) {
   // Only the text before the first dot counts, less trailing spaces. Example: "com1 .a.b" becomes
-  // "com1", then "COM1", and matches. Upper case is made for ASCII letters only, as every device
-  // name is ASCII.
-  name = name.substr(0, name.find(L'.'));
-  while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
-  std::wstring upper(name);
-  for (wchar_t& c : upper) {
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-  }
+  // "com1" and matches "COM1".
+  name = TrimEnd(name.substr(0, name.find(L'.')), L" ");
   for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
-    if (upper == device) return true;
+    if (MatchesUpperAscii(name, device)) return true;
   }
   // "COM0" and "COM10" do not match: the text must be exactly four characters ending in a digit
   // from 1 to 9.
-  return upper.size() == 4 &&
-         (upper.compare(0, 3, L"COM") == 0 || upper.compare(0, 3, L"LPT") == 0) &&
-         upper[3] >= L'1' && upper[3] <= L'9';
+  return name.size() == 4 &&
+         (MatchesUpperAscii(name.substr(0, 3), L"COM") ||
+          MatchesUpperAscii(name.substr(0, 3), L"LPT")) &&
+         name[3] >= L'1' && name[3] <= L'9';
 }
